The total time-out in the HTTP client settings is meant to bound the whole transfer, but a redirected request can run well past it. Every redirect that is followed gets the full time-out again, so a slow server that redirects a few times can hold the calling thread for several times the configured limit.

Make the total time-out count from the start of the request across all redirects. When it runs out after a redirect, the error text should name the configured limit in the words already used for a passed deadline. Requests without a redirect, a total time-out of 0 and the per-request deadline should behave as they do now.

The settings describe `totalTimeoutMs` as the most time the whole transfer may take. The code hands that value to libcurl once, as `CURLOPT_TIMEOUT_MS`, while the handle is being configured. Redirects are not left to libcurl, because the loop over `hop` performs one request per pass with the same handle. libcurl starts its time-out anew for every request, so each pass gets the full value again. The comment above the option says as much, and it contrasts this with the request's deadline, which does run over all hops. The setting therefore bounds a single hop and not the transfer.

Take a total of 1000 ms and a server that needs 900 ms to answer with a redirect and another 900 ms to serve the target. Today the first hop ends within its 1000 ms, the second starts with a fresh 1000 ms, and the download succeeds after about 1800 ms. Each further redirect can add almost another second. With the limit counted from `started`, the second hop gets about 100 ms, and libcurl ends it when the request is about 1000 ms old.

The simplest idea is to test the total in the polling loop, beside the deadline. I prefer to keep libcurl in charge of it and give each hop only what is left. The loop's check sets `deadlinePassed`, which probably forces a timed-out result even when no connection was ever made, whereas a time-out reported by libcurl goes through the ordinary classification. Moving the total into that check could change how a single request that never connects is reported. Passing the remainder keeps that path intact: on the first hop the remainder is the configured value, less at most the moment that passes between `started` and the first pass.

The remainder needs care at its lower end, because libcurl reads 0 as no limit at all. If a redirect's answer arrives when 1000 ms or more are already spent, the remainder is 0 or negative, and passing 0 on would remove the limit altogether. So the pass has to stop before it issues the request, with `CURLE_OPERATION_TIMEDOUT` as its code. Nothing has been added to the multi handle at that point, since the previous pass has already removed the easy handle. `status` then keeps the redirect's own value, which is accurate, because that was the last answer to arrive.

The error text needs attention as well. When libcurl times out on a later hop, its message probably gives the duration of that hop, so in the example it would speak of roughly 100 ms while the setting says 1000. That would mislead anyone reading a log. The deadline already has a suitable sentence, and for this case it reads "the transfer took longer than 1 s". I use it for the total only when `hop` is above 0 and the whole limit has really elapsed. A request without a redirect keeps libcurl's own wording, and so does a later hop that times out for another reason before the total is spent.

Both limits now need the elapsed time, so one helper returns the whole milliseconds since `started`, and the deadline test uses it too. Rounding down does not shift the deadline, because the limit is itself a whole number of milliseconds: with a deadline of 1500 ms, 1499.9 ms gives 1499 and does not trip it, while 1500 ms does. A deadline of 0 still means none. If both limits have passed when the loop stops for the deadline, the text keeps naming the deadline, because the new rewording skips that case.

A total of 0 skips the per-hop calculation, so the option is never set, just as today. The steady clock stays the time source, so changes to the system time affect neither limit.

A test should use a local server that delays both a redirect and its target, each for less than the total but together for more. It should expect `HttpFailure::TimedOut`, the text with the configured limit, and a duration clearly below the sum of the two delays. A second case with a quick redirect under the same setting should still succeed, which guards against the remainder being computed too small. A third, in which a single answer stalls without any redirect, would pin down that the failure kind stays as it is.

@@ -321,9 +321,6 @@
         curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, request.limits.lowSpeedBytesPerSec);
         curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, request.limits.lowSpeedSeconds);
     }
-    // libcurl starts this limit afresh for each hop, while the request's deadline below runs over
-    // all of them.
-    if (s.totalTimeoutMs > 0) curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, s.totalTimeoutMs);
     // An empty proxy string turns off every proxy, the environment's included.
     if (s.proxyHost.empty()) {
         curl_easy_setopt(h, CURLOPT_PROXY, "");
@@ -352,13 +349,17 @@
     }
     if (headers) curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
 
-    // The whole request's deadline, redirects included.
+    // The settings' total time-out and the request's deadline both count from here, redirects
+    // included.
     const auto started = std::chrono::steady_clock::now();
-    // Uses the steady clock, so changes to the system time neither shorten nor stretch the
-    // deadline.
-    const auto pastDeadline = [&request, started] {
-        return request.limits.deadlineMs > 0 &&
-               std::chrono::steady_clock::now() - started >= std::chrono::milliseconds(request.limits.deadlineMs);
+    // Uses the steady clock, so changes to the system time neither shorten nor stretch the limits.
+    const auto elapsedMs = [started]() -> std::int64_t {
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    };
+    const auto describeOvertime = [&errorText](std::int64_t limitMs) {
+        std::snprintf(errorText, sizeof errorText, "the transfer took longer than %g s",
+                      static_cast<double>(limitMs) / 1000.0);
     };
     bool deadlinePassed = false;
     bool wasConnected = false;
@@ -367,9 +368,21 @@
     long status = 0;
     std::string url = request.url;
     std::optional<HttpFailure> refused;
-    // Each pass performs one request with the same handles and ends by break, unless a redirect
-    // has been accepted.
+    // Each pass performs one request with the same handles, provided the total time-out leaves time
+    // for it, and ends by break, unless a redirect has been accepted.
     for (int hop = 0;; ++hop) {
+        // libcurl starts its time-out afresh for each hop, so a hop is given only what the earlier
+        // ones left of the total.
+        if (s.totalTimeoutMs > 0) {
+            const std::int64_t leftMs = s.totalTimeoutMs - elapsedMs();
+            // libcurl takes 0 as "no limit", so a request without time left must end here.
+            if (leftMs <= 0) {
+                code = CURLE_OPERATION_TIMEDOUT;
+                describeOvertime(s.totalTimeoutMs);
+                break;
+            }
+            curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(leftMs));
+        }
         curl_easy_setopt(h, CURLOPT_URL, url.c_str());
         t.answerStatus = 0;
         curl_multi_add_handle(multi.get(), h);
@@ -403,11 +416,10 @@
                 code = CURLE_ABORTED_BY_CALLBACK;
                 break;
             }
-            if (pastDeadline()) {
+            if (request.limits.deadlineMs > 0 && elapsedMs() >= request.limits.deadlineMs) {
                 code = CURLE_OPERATION_TIMEDOUT;
                 deadlinePassed = true;
-                std::snprintf(errorText, sizeof errorText, "the transfer took longer than %g s",
-                              static_cast<double>(request.limits.deadlineMs) / 1000.0);
+                describeOvertime(request.limits.deadlineMs);
                 break;
             }
             // Returns early when there is socket activity, and otherwise limits the delay before
@@ -418,6 +430,11 @@
         curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
         // The handle must leave the multi handle before the next hop can add it again.
         curl_multi_remove_handle(multi.get(), h);
+        // After a redirect libcurl knows only the rest of the total time-out, so its text would not
+        // name the configured limit.
+        if (code == CURLE_OPERATION_TIMEDOUT && !deadlinePassed && hop > 0 && s.totalTimeoutMs > 0 &&
+            elapsedMs() >= s.totalTimeoutMs)
+            describeOvertime(s.totalTimeoutMs);
         if (code != CURLE_OK || !IsRedirectStatus(status)) break;
         char* location = nullptr;
         // libcurl has already resolved a relative Location into an absolute URL. A redirect
